A project can be opened with the Open Project button or the File menu, but dropping its file on the window does nothing. Someone who already has the project folder open in a file manager must find the same file again in a dialog.

Dropping a single existing .vbp file, with the extension in any letter case, should open that project, and the next Open dialog should start from it. Anything else should be refused while it is dragged, as should any drop during a run or while a modal box is open. The dropped file must never be moved.

The constructor gives the window its application-wide key filter and its fixed size, but it never calls setAcceptDrops, so Qt has no drop target to offer a dragged file to. The class already has the public entry point this feature needs, because OpenProjectFile takes a path as a std::string and opens it. What is missing is the step from a drop event to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in its header for behaviour that concerns only this file. The constructor already installs MenuMnemonicsFirst, a QObject that filters events, so a second small filter fits the code. I put ProjectDrop in the anonymous namespace and install it on the window alone, since it has no interest in other widgets' events. The window is its QObject parent, so it is destroyed together with the window. Qt looks for the nearest ancestor that accepts drops, so a file dropped over a label or a button should still reach the window.

The same check decides both DragEnter and Drop. Refusing on DragEnter lets the user see from the cursor that the drop will not work, before releasing the button. The check runs again on Drop because a run may have started or a box may have opened while the drag was hovering. I leave DragMove alone, because Qt carries the answer to DragEnter forward, and checking the file system on every mouse movement would be wasteful.

ProjectIn accepts exactly one URL, which must name an existing local file whose suffix is vbp in any letter case. Suppose a user drops /work/ledger/Ledger.VBP. Today the window refuses it, because it accepts no drops at all. With the filter, urls() has size 1, isFile() is true and the suffix comparison gives 0, so the path is returned and the project opens. If the user drags Ledger.vbp and Module1.bas together, the size is 2, the returned path is empty and the drag is ignored. I prefer that to picking one of several files, because the window holds one project and a silent choice between two project files would be a guess. A folder that happens to be named Old.vbp fails isFile(), and a web link gives an empty local path, which fails the same test.

The drop action needs care. A file manager may propose MoveAction for a drag within one disk, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the user's project file at risk. I set CopyAction explicitly and refuse a source that does not offer it, so accepting a drop never tells the source that its file has been moved.

I do not open the project inside the drop handler. Opening may show message boxes or process events, and the source application may be waiting for the drop to finish. A zero-delay QTimer::singleShot with the filter as its context lets the drop return first, and it does not fire if the filter has been destroyed by then. Something could in principle start in that short gap, but the commands behind OpenProjectFile refuse to open during a run, so I add no third check.

Busy() covers a run in progress. QGuiApplication::modalWindow() covers an open message box or file dialog, where starting another open underneath would be confusing. The callback given to ProjectDrop stores the path in lastChosen_ before it opens the project, so that the next file dialog starts from the dropped file. It converts the path with QFile::encodeName, which is probably also how the dialog's path reaches the commands, so names with accented letters should behave the same either way.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, let the event loop run, and check that the model holds the project. It should also check that the drop action is CopyAction even when MoveAction was proposed. Further cases should show that the enter event stays unaccepted for two URLs, for a file with another suffix, for a missing file and while a run is in progress.

@@ -13,20 +13,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -132,6 +136,51 @@
   // A click never moves the state by itself. The clicked signal reaches commands_.ClickCheck, and
   // the box then shows whatever Refresh reads back from the model.
   void nextCheckState() override {}
+};
+
+// Takes one project file dropped on the window and hands its path to open.
+// Any other drag is refused as it enters, so the cursor says so.
+class ProjectDrop : public QObject {
+ public:
+  ProjectDrop(MainWindow& window, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ProjectIn(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the drop to end, so the project opens after it.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  // The dropped project file's path, or empty when the drop cannot be taken.
+  QString ProjectIn(const QDropEvent& drop) const {
+    if (window_.Busy() || QGuiApplication::modalWindow() != nullptr) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("vbp"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+  }
+
+  MainWindow& window_;
+  std::function<void(const QString&)> open_;
 };
 
 void DesktopMessage(QWidget* parent, const std::string& text, MessageIcon icon,
@@ -179,6 +228,11 @@
   BuildMenus();
   // The filter is installed on the whole application, not on this window alone.
   QCoreApplication::instance()->installEventFilter(new MenuMnemonicsFirst(*this));
+  // A dropped project is remembered, so the next file dialog starts from it.
+  new ProjectDrop(*this, [this](const QString& path) {
+    lastChosen_ = path;
+    OpenProjectFile(QFile::encodeName(path).toStdString());
+  });
   // The window is fixed to the client plus the menu bar's height, so the user cannot resize it.
   setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
   // The window is centred on the primary screen's available area. With no screen, it keeps its
